The overlay tests that expect the HUD to be left alone are weaker than they look. In the unusable-viewport test, the write counts run on from case to case, so one stray write also fails the cases after it. The test for leaving the game checks only the image width and the root scale, so a touched camera or a rewritten image would pass. The test for a root already at its scale never confirms which root was written. Failures should point at the right case, and the untouched checks should cover image, camera and roots.

Several overlay tests make the same claim, that a frame leaves the HUD as it is, but each one spells the claim out by hand and not in the same way. The loop over unusable viewports checks most of it, the test with a viewport 0.4 pixels high checks a part, and the test outside the game checks least. A reader who trusts the test names believes that more is guarded than really is.

The clearest fault is in the loop over cases. It takes a new image version for each case, but it compares `root_writes + camera_writes` with zero without ever resetting the two counters. Its own comment admits that a write in one case also shows in those after it. Suppose the overlay writes an equal value to the camera once, while the case named "not laid out yet" runs. The sum is then 1 in that case, and it is still 1 for "zero wide" and "two viewports", so three cases fail although only one misbehaves. With the counters reset for each frame under test, only "not laid out yet" sees a sum other than zero.

This matters most for writes of equal values. They leave the size, the translation and the scales as they were, so the counters are the only check on the camera and the roots that notices them. A counter that blames the wrong case sends the person who debugs it to the wrong viewport. I keep the comparison with the fixed starting values, because comparing with a snapshot taken just before each case would accept a HUD that an earlier case had already altered.

The test outside the game has the opposite problem, because it is too quiet. It spawns a viewport of 1440 by 1056 at scale factor 1.5 and then looks only at `image_width` and `root_scale`. If a system that handles the camera alone still ran there, it would probably set the scale factor to 1.5 and the offset to 480 / 1440 * 0.25, about 0.083. The present checks would still find a width of 1 and a scale of 1 by 1, and they would pass. The new checks want a scale factor of 1 and a zero translation, so the test would fail as it should. An image rewritten at its old size would also be caught, through its version.

I put the claim into the fixture as two helpers. `expect_frame_keeps_image_and_camera` clears the camera counter, notes the image version, runs one frame and compares image and camera with their starting state. `expect_frame_keeps_hud` adds the roots to that. Resetting the counters inside the loop would be the smallest repair, but it would leave the other two tests with their partial copies of the same checks. Since each helper runs the frame itself, a test cannot forget the reset or read the version too late.

Two helpers are needed because the viewport 0.4 pixels high is a mixed case. Its width of 960 still scales the roots to 0.5, while its height rounds to 0 and so leaves image and camera alone. A helper that covered the whole HUD would be wrong there. That test therefore uses the narrower helper and keeps its own check of the root scale. It also gains explicit checks of the image width and the camera scale factor, which it did not name before.

The root that already has its scale needs a different repair. The test expects `root_writes` to be 1 and says in a comment that this is the viewport text root only, but the number does not say which root it was. The plate is set to 0.5 beforehand, so it reads 0.5 whether or not it was written. If the overlay wrote the plate and skipped the text root, the count would still be 1 and both checks would pass. Checking that the text root itself is at 0.5 by 0.5 settles it, because the text root must then have been the one written.

Finding the text root takes a query that the first scaling test already builds inline. I move that query into a small fixture function, `text_root`, and both tests call it. The query is the same as before, so the check in the first test does not change.

Leaving the game deserves some care. The frame that applies the pending state is not the one under test, so its writes should not count. The helper clears the counters after that frame has run, which leaves exactly the frame in which the viewport exists. I do not look at the text root in this test, since whether it outlives the game state would still have to be checked.

No expected value from the present tests is given up, since the image size of 1 by 1, the scale factor of 1, the zero translation, the root scale of 1 by 1, the unchanged version and the absence of writes all move into the helpers. The two counters are now compared separately, so a failure also tells whether a root or the camera was written. In the loop, the trace with the case name still surrounds the call, so a failure inside the helper is reported together with its case.

@@ -95,6 +95,33 @@
                 w().get<engine::Transform>(camera)->translation, w().get<engine::Transform>(plate)->scale};
     }
 
+    Entity text_root() {
+        engine::QueryState qs;
+        return *engine::Query<Entity, engine::With<ViewportTextRoot>>(w(), qs, 0, w().change_tick()).single();
+    }
+    // Runs one frame and expects the HUD image and camera to keep their state from the start. Only
+    // this frame's writes count, so a write in an earlier frame is not blamed on it. The counter
+    // and the version also reveal writes of equal values, which the snapshot cannot show.
+    void expect_frame_keeps_image_and_camera() {
+        camera_writes = 0;
+        const auto version = hud_image_version();
+        app.update();
+        const HudState s = hud();
+        EXPECT_EQ(s.image_width, 1);
+        EXPECT_EQ(s.image_height, 1);
+        EXPECT_EQ(s.camera_scale_factor, 1.0f);
+        EXPECT_EQ(s.camera_translation, (engine::Vec3{}));
+        EXPECT_EQ(camera_writes, 0u);
+        EXPECT_EQ(hud_image_version(), version);
+    }
+    // The same for the whole HUD, its roots included.
+    void expect_frame_keeps_hud() {
+        root_writes = 0;
+        expect_frame_keeps_image_and_camera();
+        EXPECT_EQ(hud().root_scale, (engine::Vec2{1, 1}));
+        EXPECT_EQ(root_writes, 0u);
+    }
+
     engine::App app;
     Entity plate;
     std::size_t root_writes = 0;
@@ -119,9 +146,7 @@
     EXPECT_FLOAT_EQ(s.root_scale.x, 0.5f);
     EXPECT_FLOAT_EQ(s.root_scale.y, 0.5f);
     // The viewport text root follows too.
-    engine::QueryState qs;
-    const Entity text_root = *engine::Query<Entity, engine::With<ViewportTextRoot>>(w(), qs, 0, w().change_tick()).single();
-    EXPECT_FLOAT_EQ(w().get<engine::Transform>(text_root)->scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(w().get<engine::Transform>(text_root())->scale.x, 0.5f);
     // Only how the game image is shown follows the viewport, not its size.
     const Image* game = w().resource<engine::asset::Assets<Image>>()->get(w().resource<camera::GameRenderTexture>()->image);
     EXPECT_EQ(game->width(), 960);
@@ -148,18 +173,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Entity> spawned;
         for (const auto& node : c.viewports) spawned.push_back(w().spawn(node, GameViewport{}));
-        const auto version = hud_image_version();
-        app.update();
-        const HudState s = hud();
-        EXPECT_EQ(s.image_width, 1);
-        EXPECT_EQ(s.image_height, 1);
-        EXPECT_EQ(s.camera_scale_factor, 1.0f);
-        EXPECT_EQ(s.camera_translation, (engine::Vec3{}));
-        EXPECT_EQ(s.root_scale, (engine::Vec2{1, 1}));
-        EXPECT_EQ(hud_image_version(), version);
-        // The counters are not reset between cases, so a write in one case also shows in those
-        // after it.
-        EXPECT_EQ(root_writes + camera_writes, 0u);
+        expect_frame_keeps_hud();
         // Without this the viewports would pile up, and later cases would be skipped for having
         // several instead of for their own reason.
         for (Entity e : spawned) w().despawn(e);
@@ -168,17 +182,11 @@
 
 // The roots follow the width alone; the image needs whole pixels both ways.
 TEST_F(OverlayTest, ViewportUnderHalfAPixelHighScalesRootsButKeepsTheImage) {
-    const auto version = hud_image_version();
     // The width gives the roots 480 / 960 = 0.5, but a height of 0.4 rounds to 0 pixels, which is
     // no size for an image. Image and camera must then both stay untouched.
     w().spawn(viewport_node(960, 0.4f, 1), GameViewport{});
-    app.update();
-    const HudState s = hud();
-    EXPECT_EQ(s.root_scale, (engine::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(s.image_height, 1);
-    EXPECT_EQ(s.camera_translation, (engine::Vec3{}));
-    EXPECT_EQ(camera_writes, 0u);
-    EXPECT_EQ(hud_image_version(), version);
+    expect_frame_keeps_image_and_camera();
+    EXPECT_EQ(hud().root_scale, (engine::Vec2{0.5f, 0.5f}));
 }
 
 // Writing an equal value would still mark a component as changed, so the systems have to compare
@@ -206,6 +214,8 @@
     w().spawn(viewport_node(960, 704, 1), GameViewport{});  // 480 / 960 = 0.5
     app.update();
     EXPECT_EQ(root_writes, 1u);  // the viewport text root only
+    // The count does not say which root was written, and the plate is at 0.5 either way.
+    EXPECT_EQ(w().get<engine::Transform>(text_root())->scale, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(hud().root_scale, (engine::Vec2{0.5f, 0.5f}));
 }
 
@@ -232,10 +242,7 @@
     // exist while the app is still in game.
     app.update();
     w().spawn(viewport_node(1440, 1056, 1.5f), GameViewport{});
-    app.update();
-    const HudState s = hud();
-    EXPECT_EQ(s.image_width, 1);
-    EXPECT_EQ(s.root_scale, (engine::Vec2{1, 1}));
+    expect_frame_keeps_hud();
 }
 
 // Converting a negative, NaN or too large float straight to an unsigned integer is undefined in
